The per-type tests that keep Null apart from a type's zero value empty a field only through Clear, and post it at once. They do not check old and new values during the edit, what Cancel restores, Null or Unassigned given as a value, copying from another field, or appending a record when new rows are prefilled. A type that mixes up Null and zero on one of those paths would pass unnoticed. Please cover these paths for each type in the list, and also check that a string field keeps empty text as a value.

The parameterized test follows one field of each type through a pending record, two stored rows and a Clear. At each stage it asks whether Null and the zero value are still distinct. That is the right question, but the stages are few. Null arrives in F either because nothing was written or because Clear was called, and the Clear is posted straight away. The fields offer more ways to reach both states, and each of them can confuse the two for a single type.

The first gap is the edit itself. After Clear the present lines call expectNullReads, then Post, then expectNullReads again. They do not ask what OldValue answers while the Clear is pending, and they do not cancel it. OldValue is documented as the value the field had when the record was read, and NewValue as the value of the record being edited. After a pending Clear of a stored zero, the first must therefore not be Null and the second must be.

Take an integer field whose zero value is 0 and whose text is "0". Today the row is edited, F is cleared, the Null reads pass and the Null is posted. If Cancel left F Null instead of restoring 0, these lines would still pass, because they do not call it. With the new lines, OldValue must not be Null after Clear, Cancel follows, and F must be non-Null with the text "0". Only then does a second Clear go on to Post, and after that OldValue must be Null too.

The second gap is the way Null is written. SetAsVariant is documented to clear the field for both Null and Unassigned, and SetValue goes through it. Assign takes another field's value and clears for a Null source. The types keep their values differently and blobs are copied as bytes, so one string case would say little about the rest. The existing parameter list already carries a zero value and its text for each type, so a further TEST_P on the same fixture gets that breadth without another table.

In that test I write the zero value before each removal. Otherwise a SetValue(Null()) that did nothing would look correct on a field that was Null from the start. The same applies to Assign: the field holds zero, the source is still Null, and the result must be Null. Afterwards the source gets the zero value, and assigning it must give a field that is not Null. That last step catches a copy that treats an empty byte array or an empty string as no value.

The third gap is AppendRecord. Its contract says that Unassigned leaves a field as it is and Null clears it. The present call passes Unassigned for F in the second row, and F is Null there because nothing has filled it. In that situation Null would give the same outcome, so the row cannot tell the two apart. The difference shows only when OnNewRecord has put something into the field first.

So I need a small handler component that writes a given value into F when a new record starts. With 0 as the integer value, AppendRecord({Unassigned(), 1}) must leave a row whose F reads "0", while AppendRecord({Null(), 2}) must leave a row whose F is Null. I read both back through Locate on K, so the stored values are compared and not whatever the last insert left behind. The handler can be an ordinary TComponent subclass connected with MakeMethod, which is how the event properties accept handlers.

The checks for the zero value are now needed in several places, and the present test spells them out twice. The copy after the first Locate is also weaker, because it checks IsNull and AsString but leaves out Value. I prefer one helper beside expectNullReads that makes all three checks. The stored stage thereby gains the check on Value, and no existing check disappears. Each test sets a SCOPED_TRACE with the field's class name or runs under a test name taken from the type, so a failure inside the helper can still be traced to its type.

An alternative is to put all of this into the existing test body. I decide against it for the writing paths: they need a second field of the same type, and the append case needs a handler that would change what the present rows start with. The old and new value checks do belong in the existing body, because they describe the very record it is already following. During the insert, OldValue must remain Null even after zero is written, since a new record has no earlier content.

The last place is the test of text conversions. Its comment says that empty text means Null for a number field, whereas a string field keeps it as an empty value. Only the number half is asserted next to that comment. I clear the string field first and then assign QString(), so the check proves that the empty text replaces a Null. Without the Clear, the field could simply still hold an earlier value.

I leave the expectations at what the declarations and the existing checks support. I compare old and new values only for being Null, not for an exact Variant kind, because the kind differs between types and is a separate subject. The numeric and date reads stay inside expectNullReads under their present conditions. I also do not extend the empty-text rule to date or float fields here, since the comment speaks of a number field and a string field and the assertion uses an integer one.

Two comments need to follow. The one above expectNullReads speaks of a single test calling it, and the one above the first test lists its stages without the cancelled Clear. No program behaviour changes. What these tests should pin down is that Null and zero remain distinct whether a value is pending, cancelled, posted, copied or filled in by a handler. A failure for one type would probably point at that field class's own reading or writing.

@@ -62,7 +62,7 @@
 { };
 
 // Expects a Null field to answer every form of reading asked here with an empty or zero value and
-// without an error. The test calls it for an appended, a stored and a cleared field.
+// without an error. The tests call it for an appended, a stored and a cleared field.
 void expectNullReads(TField *field)
 {
     EXPECT_TRUE(field->IsNull());
@@ -84,8 +84,16 @@
     }
 }
 
-// Follows one field through a pending record, two stored rows and a Clear, checking at each stage
-// that Null and the zero value are still told apart.
+// The counterpart for the zero value: it is not Null, and it reads as the text its row gives.
+void expectZeroReads(TField *field, const NullCase &c)
+{
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_FALSE(field->Value().isNull());
+    EXPECT_EQ(field->AsString(), QString::fromUtf8(c.zeroText));
+}
+
+// Follows one field through a pending record, two stored rows, a cancelled Clear and a posted
+// one, checking at each stage that Null and the zero value are still told apart.
 TEST_P(NullAgainstEmpty, NullReadsAsZeroAndTheZeroValueIsNotNull)
 {
     const NullCase &c = GetParam();
@@ -100,9 +108,10 @@
     // From here on the field holds a value, even where that value is an empty string or an empty
     // byte array.
     field->SetValue(c.zero);
-    EXPECT_FALSE(field->IsNull());
-    EXPECT_FALSE(field->Value().isNull());
-    EXPECT_EQ(field->AsString(), QString::fromUtf8(c.zeroText));
+    expectZeroReads(field, c);
+    // The record is new, so its old value stays Null whatever is written into it.
+    EXPECT_TRUE(field->OldValue().isNull());
+    EXPECT_FALSE(field->NewValue().isNull());
     dataSet->FieldByName(QStringLiteral("K"))->SetAsInteger(1);
     dataSet->Post();
     // Unassigned leaves F Null in the second row, which gets K = 2.
@@ -111,8 +120,7 @@
     // The cursor has moved to another row, so coming back reads the stored value and not what was
     // left in the edit buffer.
     ASSERT_TRUE(dataSet->Locate(QStringLiteral("K"), 1, {}));
-    EXPECT_FALSE(field->IsNull());
-    EXPECT_EQ(field->AsString(), QString::fromUtf8(c.zeroText));
+    expectZeroReads(field, c);
     ASSERT_TRUE(dataSet->Locate(QStringLiteral("K"), 2, {}));
     expectNullReads(field);
 
@@ -121,8 +129,71 @@
     dataSet->Edit();
     field->Clear();
     expectNullReads(field);
+    // Until the Post the stored zero is still the old value, and Cancel brings it back.
+    EXPECT_FALSE(field->OldValue().isNull());
+    EXPECT_TRUE(field->NewValue().isNull());
+    dataSet->Cancel();
+    expectZeroReads(field, c);
+    dataSet->Edit();
+    field->Clear();
+    expectNullReads(field);
     dataSet->Post();
     expectNullReads(field);
+    EXPECT_TRUE(field->OldValue().isNull());
+}
+
+// Null and Unassigned as values, and a Null source field, empty the field as Clear does.
+TEST_P(NullAgainstEmpty, NullIsWrittenAndCopiedApartFromTheZeroValue)
+{
+    const NullCase &c = GetParam();
+    TMemDataSet *dataSet = makeDataSet({{"F", c.type, 10}, {"SOURCE", c.type, 10}});
+    dataSet->Open();
+    dataSet->Append();
+    TField *field = dataSet->FieldByName(QStringLiteral("F"));
+    TField *source = dataSet->FieldByName(QStringLiteral("SOURCE"));
+    SCOPED_TRACE(field->ClassName().toStdString());
+    // The zero value goes in before each removal, so that there is something to remove.
+    for (const Variant &blank : {Null(), Unassigned()}) {
+        field->SetValue(c.zero);
+        field->SetValue(blank);
+        expectNullReads(field);
+    }
+    field->SetValue(c.zero);
+    field->Assign(source);
+    expectNullReads(field);
+    source->SetValue(c.zero);
+    field->Assign(source);
+    expectZeroReads(field, c);
+}
+
+// Puts a value into F of every new record.
+class TNewRecordFiller : public TComponent
+{
+    KIV_CLASS(TNewRecordFiller, TComponent)
+
+public:
+    Variant value;
+    void fill(TDataSet *dataSet) { dataSet->FieldByName(QStringLiteral("F"))->SetValue(value); }
+
+protected:
+    using TComponent::TComponent;
+};
+
+// Only a field filled beforehand shows that Unassigned leaves it alone while Null clears it.
+TEST_P(NullAgainstEmpty, AppendRecordLeavesAFilledFieldForUnassignedAndClearsItForNull)
+{
+    const NullCase &c = GetParam();
+    TMemDataSet *dataSet = makeDataSet({{"F", c.type, 10}, {"K", ftInteger}});
+    TNewRecordFiller *filler = TNewRecordFiller::Create(owner());
+    filler->value = c.zero;
+    dataSet->OnNewRecord = MakeMethod<&TNewRecordFiller::fill>(filler);
+    dataSet->Open();
+    dataSet->AppendRecord({Unassigned(), 1});
+    dataSet->AppendRecord({Null(), 2});
+    ASSERT_TRUE(dataSet->Locate(QStringLiteral("K"), 1, {}));
+    expectZeroReads(dataSet->FieldByName(QStringLiteral("F")), c);
+    ASSERT_TRUE(dataSet->Locate(QStringLiteral("K"), 2, {}));
+    expectNullReads(dataSet->FieldByName(QStringLiteral("F")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, NullAgainstEmpty, ::testing::ValuesIn(kNullCases),
@@ -294,6 +365,10 @@
     // value.
     field("I")->SetAsString(QString());
     EXPECT_TRUE(field("I")->IsNull());
+    // Cleared first, so the empty text is seen to take the place of a Null.
+    text->Clear();
+    text->SetAsString(QString());
+    EXPECT_FALSE(text->IsNull());
 }
 
 // A label padded with line breaks for the grid's title rows, or of several title levels, is read
